Floating-point values do not survive being formatted as JSON text. They are always printed with six decimals, so 0.00000025 comes out as 0.000000 and one third loses most of its digits. Infinities and NaN come out as words such as inf and nan, which are not JSON at all.

A finite double should be written so that reading the text back gives the same value, and a non-finite one should appear as null. Doubles whose six-decimal text already reads back exactly, such as 1.500000, must keep that text, because consumers may depend on it.

The BLOBMSG_TYPE_DOUBLE case in out_value() hands the value to out_printf() with the format "%lf". That format always gives six digits after the decimal point, whatever the magnitude of the number. It suits values like 1.5, but it rounds away anything smaller than a millionth and cuts longer fractions. The stored attribute holds all 64 bits of the double, so the loss happens entirely in this one conversion to text.

Two inputs show the damage. For 0.00000025 the present format gives 0.000000, so a reader sees zero. For positive infinity, "%lf" gives inf, and for NaN it gives nan, possibly with a sign. JSON has no such literals, so one such field can make a strict parser reject the whole document. This matters because the bus methods turn a posted message into JSON text with this formatter, and the text is then probably parsed by something that expects valid JSON.

Switching every double to "%.17g" would preserve the values, but it would also change text that is fine today: 1.500000 would become 1.5, and 0.1 would become 0.10000000000000001. Existing consumers and tests may compare those strings. I therefore keep the six-decimal form as the first candidate and leave it only when strtod() does not return the original value. The fallback tries "%.*g" with 15, 16 and then 17 significant digits and stops at the first text that reads back equal. Seventeen digits are enough for any IEEE double, so the last attempt always succeeds, and starting at 15 avoids noisy trailing digits where fewer will do.

With that rule, 0.00000025 first yields 0.000000, which reads back as zero and is rejected; 15 digits then give 2.5e-07, which is valid JSON and reads back exactly. One third fails with six decimals and with 15 digits, and comes out as 0.3333333333333333 at 16. The value 1.5 passes the first comparison and is still printed as 1.500000. Negative zero also keeps its present text, -0.000000, because it compares equal to what strtod() returns.

The fallback must not turn a double into something a parser takes for an integer. A whole number is reproduced exactly by the six-decimal form, so it never reaches the fallback and keeps its .000000 suffix. Whatever does reach it has a fractional part, so a text that reads back equal must contain a decimal point or a negative exponent. The number therefore still looks like floating point to the next reader.

For infinities and NaN I write null. A quoted string would be valid JSON too, but it would give the field a string value that a reader could mistake for real text, whereas null already stands for BLOBMSG_TYPE_UNSPEC in out_value() and says plainly that there is no usable number. The cost is that the double type is lost if the text is converted back, which I accept because JSON offers no faithful spelling. The isfinite() test has to come first, since NaN never compares equal to anything and would otherwise run through all the precisions.

The comparison needs the complete text before anything is appended, so the double needs a local buffer. The largest finite double has 309 digits before the point, and with a sign, the point, six decimals and the NUL it takes 318 bytes; DBL_MAX_10_EXP + 32 gives 340. That leaves the malloc() branch in out_printf() without a purpose, because its own comment says only a huge double gets there. The calls that remain print integers, and the longest of them, INT64_MIN, has 20 characters against the 64 bytes of tmp. I drop the branch but keep a length check that sets failed, so an oversized format would not be copied past the end of tmp.

A test should pin the exact texts for 1.5, 0.00000025 and one third, and null for both infinities and NaN. It should also format 1e300 and the smallest subnormal double, parse each text and compare the resulting doubles for equality. The 1e300 case matters because it used to take the heap branch, and its six-decimal text should stay as it is.

@@ -2,7 +2,9 @@
  * blobmsg_json.c - JSON text (through json-c) to blobmsg, and blobmsg to
  * JSON text in compact or tab-indented form.
  */
+#include <float.h>
 #include <inttypes.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -176,27 +178,13 @@
     va_end(ap);
     if (n < 0)
         return;
-    /* vsnprintf() returns the full length even when it cut the text, so 63 characters fit with
-       their NUL and 64 do not. */
-    if ((size_t)n < sizeof(tmp)) {
-        out_putn(o, tmp, (size_t)n);
+    /* Only integers are printed through here, and the longest, INT64_MIN, has 20 characters. Text
+       that did not fit would be cut, so it counts as a failure. */
+    if ((size_t)n >= sizeof(tmp)) {
+        o->failed = true;
         return;
     }
-
-    /* only a huge double gets here */
-    {
-        char *big = malloc((size_t)n + 1);
-
-        if (!big) {
-            o->failed = true;
-            return;
-        }
-        va_start(ap, fmt);
-        vsnprintf(big, (size_t)n + 1, fmt, ap);
-        va_end(ap);
-        out_putn(o, big, (size_t)n);
-        free(big);
-    }
+    out_putn(o, tmp, (size_t)n);
 }
 
 static void out_newline(struct json_out *o, int level)
@@ -258,6 +246,27 @@
     }
     out_putn(o, (const char *)run, (size_t)(p - run));
     out_putn(o, "\"", 1);
+}
+
+/* Writes six decimals where that text reads back as the same value, and otherwise the fewest
+   significant digits from 15 up that do; 17 are enough for any double. */
+static void out_double(struct json_out *o, double v)
+{
+    /* The longest text is -DBL_MAX with six decimals: 317 characters and the NUL. */
+    char text[DBL_MAX_10_EXP + 32];
+    int prec;
+
+    /* JSON has no spelling for infinities and NaN. */
+    if (!isfinite(v)) {
+        out_puts(o, "null");
+        return;
+    }
+    snprintf(text, sizeof(text), "%f", v);
+    /* Whole numbers always pass the first comparison, so they keep their decimals and are not
+       mistaken for integers. */
+    for (prec = 15; prec <= 17 && strtod(text, NULL) != v; prec++)
+        snprintf(text, sizeof(text), "%.*g", prec, v);
+    out_puts(o, text);
 }
 
 static void out_element(struct json_out *o, struct blob_attr *attr, bool with_name, int level);
@@ -307,7 +316,7 @@
         out_printf(o, "%" PRId64, (int64_t)blobmsg_get_u64(attr));
         break;
     case BLOBMSG_TYPE_DOUBLE:
-        out_printf(o, "%lf", blobmsg_get_double(attr));
+        out_double(o, blobmsg_get_double(attr));
         break;
     case BLOBMSG_TYPE_STRING:
         out_string(o, blobmsg_get_string(attr));
